Two of the write-fault tests depend on the test being quicker than the program. When a source is deleted, replaced or cut short, nothing checks that the conversion was still unfinished, so the case can pass without testing anything. When the output folder is deleted or made read-only after the first file, a busy machine may finish the second file first, and the case then fails although the program did nothing wrong. A fault that comes too late should not be judged: the case should get a few fresh tries, then fail with a clear message.

Both tests bring a fault on a running program from outside, and their verdict means something only if the fault arrives in time. In the source test the fault has to land before the output is finished. In the batch test it has to land after the first file is done and before the second one is. At present neither test checks this.

The source test waits for `watch.waitForWriting`, then deletes, replaces or truncates the source, and then waits for the program to end. The wait only says that writing was seen at some moment. If the test process loses the processor right after that, the conversion can run to its end with the source intact, and the change then hits a file that nobody reads any more.

Take the `deleted` change with `clip.mov`. Suppose the program publishes its output, probably `clip.mp4`, just before `QFile::remove(source)` runs. Under the present lines the program ends normally and reports one line, the output is whole, and the source is gone as the test wanted. The case passes, but it has shown only that an ordinary conversion works. The same holds for the replaced and the truncated source.

The opposite mishap exists in the same test. `waitForWriting` returns false when the program ends without having been seen at work, and the surrounding `QVERIFY` turns that into a failure. The interruption test already treats this situation as bad luck with scheduling and runs the conversion again on a fresh copy, up to three times. The source test deserves the same patience.

The batch test errs on the side of false alarms. It reads the first line of output, then renames `out` to `trash` or sets its mode to 0555. The comment where the fixtures are made says that each file takes a few tenths of a second, so that the fault comes before the next file is done. That is a hope about timing, and a loaded machine can break it.

Take three JPEGs `a`, `b` and `c` with the read-only fault, and suppose that both `a` and `b` are finished before `chmod` runs. The report for `b` then rightly says `done`, while `comesBack` is false because nothing was deleted. The checks after the run are probably written for a second file that met the fault, so they would blame the program for a file it converted correctly.

What I need is a way to tell, right after the fault, whether it was late. Asking whether the process still exists is tempting, but it is too coarse here. A program can have published its output and still be on its way out, and in the batch it is still running while it works on the third file. The folder itself answers the question better, because work in progress is hidden or has no name at all, and only a finished output gets a visible name.

So `visibleEntries` lists a folder without the `QDir::Hidden` filter, unlike the `entries` helper, which includes hidden and special entries on purpose. In the source test I take that list right after the change and drop the source's own name. Anything left is an output that was complete before the list was taken, so `inTime` stays false. In the example above the list holds the one output, and the case starts again instead of passing.

In the batch test I look at the folder that now holds the first output, which is `trash` after a deletion and `out` otherwise. One visible name means that the fault came while the second file was still unfinished. In the JPEG example there are two names, so the attempt is set aside. I compare with `<= 1` because an empty folder would not be a timing problem, and a retry should not hide it.

The verdict can err in one direction: an output published between the fault and the listing makes a timely fault look late. The cost is one more run, and the window is only the time between two neighbouring calls. The other direction, accepting a late fault, would need a finished output without a visible name, which contradicts how the program publishes its files.

Every attempt has to start clean. `caseFolder` removes the old folder first, but for an ordinary user a folder with mode 0555 does not let go of the files in it, so a second read-only attempt would trip over the first. I therefore set `out` back to 0755 once the program has ended, before anything else looks at the folder. This also lets the temporary directory be cleaned up after the last attempt. In the deleted case, `trash` is already removed after the run.

A discarded attempt should still not hide a crash. The wait for the end of the program and the comparison of `exitStatus` with `QProcess::NormalExit` therefore sit inside the loop and apply to each attempt. The rename, `chmod`, `remove` and `truncate` calls keep their `QVERIFY`, since a fault that cannot be produced is an error and no reason to try again. Only the attempt that was in time goes on to the checks of reports and folder contents.

I considered making the fixtures slower, but that lengthens every run and only moves the threshold. Stopping the program with a signal while the fault is made is no better, because the conversion runs in a separate process that would have to be stopped too. Retrying is already the habit of the interruption test, so its literal 3 becomes `maxAttempts` and all three loops share the bound. I leave the few start-up lines repeated in each test, because the `QVERIFY` macros return from the function they stand in and are awkward inside a helper.

If all attempts are late, `QVERIFY2` on `inTime` fails with a message that names the timing, so whoever reads the log does not search the program for a fault it does not have. On a machine that keeps up, the first attempt is in time and each case runs the program once, as it does now. The comment about the batch fixtures must change as well, since their length now makes a retry rare and no longer carries the correctness of the test.

@@ -33,6 +33,8 @@
 
 const QString cancelled = QStringLiteral("Đã huỷ");
 constexpr uid_t nobody = 65534;
+// How often a case is tried when its fault comes too late to test anything.
+constexpr int maxAttempts = 3;
 
 // A whole conversion by the program may take minutes on a busy machine.
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -81,6 +83,12 @@
                    {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
     }
     return run(QStringLiteral("vips"), {QStringLiteral("avg"), path});
+}
+
+// The entries of a folder that have a final name: what is still being written
+// is hidden or has no name at all.
+QStringList visibleEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Lines of tovira-cli's standard output: status, source, output, text.
@@ -161,7 +169,8 @@
 
     QString fixture(const QString& name) const { return dir_.filePath("fixtures/" + name); }
 
-    // A fresh folder for one case, holding copies of the named fixtures.
+    // A fresh folder for one attempt at a case, holding copies of the named
+    // fixtures; what an earlier attempt left there is removed.
     QString caseFolder(const QStringList& fixtures, QStringList* sources) {
         const QString folder = dir_.filePath(
             "case-" + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -246,8 +255,8 @@
         QVERIFY(QFile::rename(merged.first()[2], fixture("scans.pdf")));
     }
     // For the batches of three: each file takes long enough (a few tenths
-    // of a second) that the test changes the output folder before the next
-    // one is done.
+    // of a second) that the test normally changes the output folder before
+    // the next one is done; a batch that outruns the test is run again.
     QVERIFY(noise("medium.jpg", 2400, 1800));
     QVERIFY(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30",
                            "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
@@ -302,7 +311,7 @@
     // gets no processor for a while: a conversion that ended before it was
     // seen writing is run again on a fresh copy.
     bool seen = false;
-    for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts && !seen; ++attempt) {
         sources.clear();
         before.clear();
         folder = caseFolder(fixtures, &sources);
@@ -380,40 +389,59 @@
     QFETCH(QString, fault);
     const bool deleted = fault == u"deleted";
     const bool comesBack = deleted && args.contains(u"split");
+    const QString ext = QFileInfo(fixture).suffix();
     QStringList sources;
-    const QString folder = caseFolder({}, &sources);
-    const QString ext = QFileInfo(fixture).suffix();
-    for (const char* name : {"a", "b", "c"}) {
-        sources << folder + u'/' + QLatin1String(name) + u'.' + ext;
-        QVERIFY(QFile::copy(this->fixture(fixture), sources.last()));
-    }
-    const QString out = folder + "/out";
-    QVERIFY(QDir().mkpath(out));
-    if (asNobody_) {
-        QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody, nobody) == 0);
-        QVERIFY(::chown(QFile::encodeName(out).constData(), nobody, nobody) == 0);
-    }
-
-    QProcess process;
-    startCli(process, QStringList{"--output-dir", out} + args + sources);
-    QVERIFY(process.waitForStarted());
-    const QList<QStringList> first = lines(readLine(process));
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(first[0].value(0), QStringLiteral("done"));
-    QCOMPARE(first[0].value(1), sources[0]);
     QStringList outputs;
-    const QString trash = folder + "/trash";
-    if (deleted) {
-        // In one step, as a file manager moves a folder to the trash.
-        QVERIFY(QDir().rename(out, trash));
-    } else {
-        QVERIFY(::chmod(QFile::encodeName(out).constData(), 0555) == 0);
-        outputs << QFileInfo(first[0].value(2)).fileName();
-    }
-
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(300000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(!deleted || QDir(trash).removeRecursively());
+    QString folder;
+    QString out;
+    std::unique_ptr<QProcess> started;
+    // On a busy machine the second file can be done before the test gets to
+    // change the folder. Such a batch says nothing about the fault and is run
+    // again in a fresh folder.
+    bool inTime = false;
+    for (int attempt = 0; attempt < maxAttempts && !inTime; ++attempt) {
+        sources.clear();
+        outputs.clear();
+        folder = caseFolder({}, &sources);
+        for (const char* name : {"a", "b", "c"}) {
+            sources << folder + u'/' + QLatin1String(name) + u'.' + ext;
+            QVERIFY(QFile::copy(this->fixture(fixture), sources.last()));
+        }
+        out = folder + "/out";
+        QVERIFY(QDir().mkpath(out));
+        if (asNobody_) {
+            QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody, nobody) == 0);
+            QVERIFY(::chown(QFile::encodeName(out).constData(), nobody, nobody) == 0);
+        }
+
+        started = std::make_unique<QProcess>();
+        startCli(*started, QStringList{"--output-dir", out} + args + sources);
+        QVERIFY(started->waitForStarted());
+        const QList<QStringList> first = lines(readLine(*started));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].value(0), QStringLiteral("done"));
+        QCOMPARE(first[0].value(1), sources[0]);
+        const QString trash = folder + "/trash";
+        if (deleted) {
+            // In one step, as a file manager moves a folder to the trash.
+            QVERIFY(QDir().rename(out, trash));
+        } else {
+            QVERIFY(::chmod(QFile::encodeName(out).constData(), 0555) == 0);
+            outputs << QFileInfo(first[0].value(2)).fileName();
+        }
+        // A second final name: that file was done before the fault.
+        inTime = visibleEntries(deleted ? trash : out).size() <= 1;
+
+        QVERIFY(started->state() == QProcess::NotRunning || started->waitForFinished(300000));
+        QCOMPARE(started->exitStatus(), QProcess::NormalExit);
+        // Writable again, or the folder could not be removed with its files.
+        if (deleted)
+            QVERIFY(QDir(trash).removeRecursively());
+        else
+            QVERIFY(::chmod(QFile::encodeName(out).constData(), 0755) == 0);
+    }
+    QVERIFY2(inTime, "the folder never changed before the second file was done");
+    QProcess& process = *started;
     const QList<QStringList> rest = lines(process.readAllStandardOutput());
     QCOMPARE(rest.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -476,29 +504,45 @@
 void TestWriteFaults::sourceChangesWhileItConverts() {
     QFETCH(QString, change);
     QFETCH(bool, mustFinish);
+    const QByteArray other = "another file saved under the same name";
     QStringList sources;
-    const QString folder = caseFolder({"clip.mov"}, &sources);
-    const QString source = sources[0];
-    if (asNobody_)
-        QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody, nobody) == 0);
-    const QByteArray other = "another file saved under the same name";
-
-    WritingWatch watch(folder);
-    QProcess process;
-    startCli(process, {"video", "--quality", "540p", source});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(watch.waitForWriting(pid_t(process.processId()), 300000));
-    if (change == u"deleted") {
-        QVERIFY(QFile::remove(source));
-    } else if (change == u"replaced") {
-        QVERIFY(writeFile(folder + "/new.tmp", other));
-        QVERIFY(::rename(QFile::encodeName(folder + "/new.tmp").constData(),
-                         QFile::encodeName(source).constData()) == 0);
-    } else {
-        QVERIFY(::truncate(QFile::encodeName(source).constData(), 4096) == 0);
-    }
-    QVERIFY(process.waitForFinished(300000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QString folder;
+    QString source;
+    std::unique_ptr<QProcess> started;
+    // A conversion that was not seen writing, or was done before its source
+    // changed, says nothing about the change and is run again on a fresh copy.
+    bool inTime = false;
+    for (int attempt = 0; attempt < maxAttempts && !inTime; ++attempt) {
+        sources.clear();
+        folder = caseFolder({"clip.mov"}, &sources);
+        source = sources[0];
+        if (asNobody_)
+            QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody, nobody) == 0);
+
+        WritingWatch watch(folder);
+        started = std::make_unique<QProcess>();
+        startCli(*started, {"video", "--quality", "540p", source});
+        QVERIFY(started->waitForStarted());
+        if (watch.waitForWriting(pid_t(started->processId()), 300000)) {
+            if (change == u"deleted") {
+                QVERIFY(QFile::remove(source));
+            } else if (change == u"replaced") {
+                QVERIFY(writeFile(folder + "/new.tmp", other));
+                QVERIFY(::rename(QFile::encodeName(folder + "/new.tmp").constData(),
+                                 QFile::encodeName(source).constData()) == 0);
+            } else {
+                QVERIFY(::truncate(QFile::encodeName(source).constData(), 4096) == 0);
+            }
+            // A final name besides the source: the output was done already.
+            QStringList finished = visibleEntries(folder);
+            finished.removeAll(QFileInfo(source).fileName());
+            inTime = finished.isEmpty();
+        }
+        QVERIFY(started->waitForFinished(300000));
+        QCOMPARE(started->exitStatus(), QProcess::NormalExit);
+    }
+    QVERIFY2(inTime, "the source never changed while the conversion was writing");
+    QProcess& process = *started;
 
     const QList<QStringList> reported = lines(process.readAllStandardOutput());
     QCOMPARE(reported.size(), 1);
